Vary the scenes within a run. Today the random choice of the next normal scene only rules out the current one, so a run can swing between two scenes and leave a third unseen for a long time. The bonus road is drawn with no memory at all and can come up identical twice in a row.

Within a run, every listed normal scene should have its turn before one comes round again, and the same should hold for bonus roads. Neither should repeat back to back while the list offers another. Scenes asked for by number, and the return from the bonus road, must work as before.

When `SetNewScene` ends up with a negative scene, it draws from `listIndexScenesNormal` until the result differs from `current`. That is the whole rule, so the only scene it can rule out is the one being left. `SetBonusScene` has even less of a rule: it makes one draw from `listIndexScenesBonus` and takes whatever comes.

With normal scenes 0, 1 and 2 and a run that starts in 0, the first change gives 1 or 2. Suppose it gives 1. The next draw accepts 0 or 2 with equal chance, because nothing remembers that the run has just come from 0. The sequence 0, 1, 0, 1, 0 is therefore legal, and after four changes there is a one in eight chance that one of the three scenes has not appeared. For content that somebody built to be seen, that is a poor result.

What I want is the usual shuffled round: a scene that has been laid is passed over until the list is used up, and then a new round begins. The memory this needs is small, just the scenes already laid in the present round. I need one such memory for normal scenes and another for bonus roads, since the two lists take their turns independently.

The natural home would be a field of the component, but that means changing the class declaration, and this can stay an implementation detail. The file already keeps its `instance` pointer in the anonymous namespace, so I put two `SceneRound` objects beside it. The cost is that two controllers alive together would share them. There is probably only one at a time during a run, though that still has to be checked. Sharing could only affect which scene is chosen, because the draw takes its candidates from the list it is given.

I considered building a list of the remaining scenes and making a single draw from that. It is tidy, but it would use the random numbers differently from today even where the rule has not changed. I keep the present method of drawing from the full list and rejecting what is not allowed. On the first change of a run only the starting scene is excluded, so the accepted scene and the numbers consumed are exactly what the present loop gives. The first bonus draw likewise remains one call with the same range.

A rejection loop has to be certain to end. The present code guards this with its `another` flag, and the new draw needs the same guarantee under a stricter rule. It first asks whether any listed scene is both unvisited and different from the one to avoid. If there is none, it empties the memory and asks again, now with only the avoided scene excluded. If there is still none, it returns the avoided scene without drawing. The loop is reached only when at least one entry can be accepted.

That last case covers a list holding a single normal scene, and also an empty one: `SetNewScene` gets `current` back, as it does now. For bonus roads, `SetBonusScene` keeps its check for an empty list, so that case still leaves `indexScenesNow` alone. With one bonus road, the second visit returns the same road but no longer consumes a random number. I accept that small shift in the random stream.

The change of round needs care, because emptying the memory alone would allow a scene to follow itself. Take the three scenes again, visited in the order 0, 1, 2. At the next change everything is visited, so the memory is emptied, but 2 is still the scene to avoid and the draw can give only 0 or 1. If it gives 0, the new round holds 0, and 1 and 2 both remain to come. Scene 2 thus still has its turn in the second round.

For normal scenes the one to avoid is `current`, which `SetNewScene` already holds. For bonus roads `indexScenesNow` is no help, because at that moment it names the normal scene being left. The memory keeps its scenes in the order they were laid, so its last entry is the previous bonus road, and -1 stands for none yet. Laying a scene again moves it to the end, which keeps that last entry correct. With roads 5 and 6, today's draw can give 5, 5, 5; the new one gives 5, 6, 5 or the mirror image.

Scenes that were not drawn count as visited too. If a caller passes a scene number, that scene is laid exactly as requested and then recorded, so a later random change does not treat it as unseen. The menu preview calls `SetNewScene` with a number from its own list, and it gets the same scene as before. The return from the bonus road takes `oldIndexScenesNow` ahead of any draw, as now. Recording that scene again merely moves it to the end of the memory.

I start both rounds afresh in `ResetTerrain`, once the starting scene is settled, including its fallback to the first normal scene. That scene is recorded at once, as the player is looking at it. Carrying the memory over from earlier runs would give more variety across short runs, but then the same random seed and the same resume point could lead to different scenes depending on what was played before. I prefer a run that can be reproduced from its own starting state.

`Awake` clears the rounds as well. The objects live as long as the process, while controllers come and go with the game's scenes, and a caller may ask for a new scene before any `ResetTerrain`. In that situation the current scene has not been recorded, but it is still excluded through the argument to the draw, so it cannot follow itself.

One effect concerns a list that names a scene twice to make it more frequent. The duplicate still makes that scene likelier to come early in a round, but the memory works on scene numbers, so it has one turn per round like the others. That follows directly from the requested behaviour. The comment on `SetNewScene` promises merely a scene other than the current one, so it has to describe the round instead.

A test should take three normal scenes, reset, and check that the start and the next two random changes cover all three, and that each following group of three does too, with no scene following itself. A bonus test with two roads should see them alternate, with a `SetNewScene` between visits that restores the normal scene. I would also cover the single-scene list and a scene requested by number that the following draws then pass over. Finally, a second `ResetTerrain` with the same seed and resume point should give the same order of scenes.

@@ -47,6 +47,47 @@
 constexpr float kRivalThrottle = 0.2f;
 // How long a ghost lives, seconds.
 constexpr float kGhostLife = 1;
+
+// Remembers which scenes of one kind have been laid, so that a random draw passes over them until
+// the whole list has had its turn. Then a new round starts. With scenes 0, 1 and 2, a run that went
+// from 0 to 1 goes to 2 next, and only after that to 0 or 1 again.
+struct SceneRound {
+  // The scenes laid in this round, the latest one last.
+  std::vector<int> visited;
+
+  bool Contains(int scene) const {
+    return std::find(visited.begin(), visited.end(), scene) != visited.end();
+  }
+
+  // The scene laid last, or -1 when the round is empty; no real scene has a negative number.
+  int Last() const { return visited.empty() ? -1 : visited.back(); }
+
+  // A scene that is laid again moves to the end, which keeps Last right.
+  void Visit(int scene) {
+    std::erase(visited, scene);
+    visited.push_back(scene);
+  }
+
+  // Gives a random scene of the list that is neither visited nor the one to avoid. It gives back
+  // avoid when the list has no other scene.
+  int Draw(const std::vector<int>& list, int avoid) {
+    auto open = [&](int scene) { return scene != avoid && !Contains(scene); };
+    // Everything has had its turn: start a new round. avoid stays excluded, so the last scene of
+    // the old round is not also the first of the new one.
+    if (std::none_of(list.begin(), list.end(), open)) visited.clear();
+    // The loop below could not end without an open scene in the list.
+    if (std::none_of(list.begin(), list.end(), open)) return avoid;
+    int scene;
+    do {
+      scene = list[size_t(Random::Range(0, int(list.size())))];
+    } while (!open(scene));
+    return scene;
+  }
+};
+
+// Normal scenes and bonus roads take their turns independently.
+SceneRound normalRound;
+SceneRound bonusRound;
 
 }  // namespace
 
@@ -87,7 +128,12 @@
   return digits;
 }
 
-void TerrainController::Awake() { instance = this; }
+// The rounds outlive the component, so a new one must not take over what an earlier one laid.
+void TerrainController::Awake() {
+  instance = this;
+  normalRound.visited.clear();
+  bonusRound.visited.clear();
+}
 
 // The pointer is cleared only if it still names this object, so an instance that woke later stays
 // registered.
@@ -236,6 +282,11 @@
   indexScenesNow = Modules::indexTypeTerrain;
   // A saved scene the content no longer has starts in the first normal scene.
   if (SceneLength(indexScenesNow) == 0 && !listIndexScenesNormal.empty()) indexScenesNow = listIndexScenesNormal[0];
+  // Each run starts its own rounds, so its scenes do not depend on the runs before it. The scene it
+  // starts in has had its turn.
+  normalRound.visited.clear();
+  bonusRound.visited.clear();
+  normalRound.Visit(indexScenesNow);
   runCodeTerrain = Modules::indexRunTerrain;
   pointCodeTerrain = Modules::pointRunTerrain;
   listCodeTerrain = Modules::listCodeTerrain;
@@ -248,7 +299,8 @@
 
 // A scene stored by SetBonusScene takes precedence over indexScene and is used once, which brings
 // the run back from the bonus road. Otherwise a negative indexScene asks for a random normal scene
-// other than the current one.
+// other than the current one, and one that this round has not had yet. Every scene laid here counts
+// as visited, also one that the caller named.
 void TerrainController::SetNewScene(int indexScene) {
   if (GameObject* city = Modules::panelFakeCity.Get()) city->SetActive(true);
   maxShowTerrainFront = originMaxShowFront;
@@ -263,18 +315,9 @@
     scene = oldIndexScenesNow;
     oldIndexScenesNow = -1;
   }
-  if (scene < 0) {
-    // The draw below repeats until it differs from the current scene, so it could not end without
-    // another scene in the list.
-    bool another = false;
-    for (int s : listIndexScenesNormal) another = another || s != current;
-    // With a single normal scene there is nowhere else to go.
-    scene = current;
-    if (another)
-      do {
-        scene = listIndexScenesNormal[size_t(Random::Range(0, int(listIndexScenesNormal.size())))];
-      } while (scene == current);
-  }
+  // With a single normal scene there is nowhere else to go, and Draw gives back the current one.
+  if (scene < 0) scene = normalRound.Draw(listIndexScenesNormal, current);
+  normalRound.Visit(scene);
   indexScenesNow = scene;
   pointCodeTerrain = 0;
   listCodeTerrain.clear();
@@ -293,8 +336,11 @@
   runFront = -1;
   ClearRow();
   oldIndexScenesNow = indexScenesNow;
-  if (!listIndexScenesBonus.empty())
-    indexScenesNow = listIndexScenesBonus[size_t(Random::Range(0, int(listIndexScenesBonus.size())))];
+  if (!listIndexScenesBonus.empty()) {
+    // indexScenesNow still names the normal scene here, so the road to avoid comes from the round.
+    indexScenesNow = bonusRound.Draw(listIndexScenesBonus, bonusRound.Last());
+    bonusRound.Visit(indexScenesNow);
+  }
   runCodeTerrain = SceneLength(indexScenesNow) - 1;
   pointCodeTerrain = 0;
   listCodeTerrain.clear();
